The controller dialog's sending test edits at most the Hysterese field, always picks the P controller and always has the confirmation answered with yes. A mistake in sending the K-Faktor or the reference voltage, in the order of several edited fields, or in sending with the two-point controller chosen would go unnoticed. So would a dialog that writes to the module although the user declined the warning. Please extend the sending tests to cover these cases and keep the existing ones, because this dialog changes the settings of a running heating controller.

The data for sendsTheMarkedFieldsAndTheStartStopRequest has a boolean column, editHysterese, and the test body turns it into a single "5" typed into field 1. That is the only field the test ever edits. The three rows therefore expect either "2: hysterese 0.55" or no field message at all, followed by the start or stop request where one is chosen.

The body also fixes the controller type. It checks that the two-point box is ticked from the module's report, clicks the P box and expects the type "k". Sending with type "z" is never exercised here. Yet that is the type a user needs when the module already runs as a two-point controller and only a value has to change.

A boolean per field would be the smallest step, but it gives three boolean columns that are hard to read in a row, and it cannot express the order of typing. I prefer a QList<int> column named edited, which holds the field numbers in the order they are typed. The body then loops over it and types a "5" into each field. A QList<int> works as a test column without any registration of my own, and an empty list says plainly that nothing is edited.

With this column, the existing row for Hysterese and Start becomes the list {1} with type "k". The typed "5" still turns 0.5 into 0.55, and the expected messages remain "2: hysterese 0.55" and "2: start". A new row with {2, 1, 0} types into the reference voltage first and the K-Faktor last. It expects "2: kfaktor 1.55", "2: hysterese 0.55", "2: vref 2.55" and then "2: start". The present test cannot express that input at all, because its only choice is whether field 1 gets a "5".

Typing in reverse is deliberate. If the test typed the fields in ascending order, a dialog that sent them in the order of editing would pass just as well as one that sends them in field order. The table description in the transfer code says that members from 0 upward are written when flagged, so ascending order is the one to expect. A separate row with only the K-Faktor edited and neither start nor stop chosen shows that one flagged field goes out alone.

The reference voltage needs one more step. It belongs to the advanced settings, which the dialog reveals when Ctrl is down while it opens. A user can reach that field only in the revealed form, so the test should do the same instead of typing into a hidden widget. I press the key through h.ctrlKeys.controlPressed() when edited contains 2, and this has to happen before openDialog. Deriving it from the list avoids another column that would have to agree with the first.

Choosing the two-point controller has a trap that the test should spell out. The report has already ticked that box, but it does not choose a type. The first mouse click on the box therefore removes the tick and leaves controllerType() empty, and the second click ticks it again and chooses "z". With type "k" one click on the P box is enough, as today. A single click on the two-point box would leave the type empty, and OK would then probably be refused for want of a type. For this reason the body checks the empty string between the two clicks.

The declined confirmation gets a test of its own, refusedConfirmationSendsNothing. Folding it into the table would need conditions around the final checks, since the present test expects both the confirmation and the "gesendet" message and ends with the dialog destroyed. The harness already has a confirmation answer that defaults to Yes, so setting it to MessageAnswer::No before OK is all the preparation required. It only needs a using declaration for MessageAnswer.

That test should edit the Hysterese, choose the P controller and choose Start, so that there is something to send. With the answer Yes, these steps produce "2: hysterese 0.55" and "2: start". With No, the message list must hold the confirmation alone, no message may follow the reading queries, and the count of port openings must stay as it was after reading. I do not assert whether the window stays open, because that depends on the transfer procedure's result for a declined question and still has to be checked there.

The existing three rows keep their names, options and expected messages, so no present check gets weaker. The comment about the P controller adding no message has to speak of the controller type in general once "z" is in the table. The comment before the click has to change too, because the user no longer always chooses the P controller. Nothing outside the tests is affected, and the new expectations use only the dialog's public access and what the harness records at the port and of the message boxes.

@@ -11,6 +11,7 @@
 #include "gui/toolkit/Twips.h"
 
 using vemro::frmRegler;
+using vemro::MessageAnswer;
 using vemro::MessageIcon;
 using vemro::test::addLayoutColumns;
 using vemro::test::checkLayoutRow;
@@ -89,6 +90,7 @@
     void moduleReportShowsInTheBoxesOnly();
     void sendsTheMarkedFieldsAndTheStartStopRequest_data();
     void sendsTheMarkedFieldsAndTheStartStopRequest();
+    void refusedConfirmationSendsNothing();
 };
 
 // Rectangles are x, y, width and height in twips, relative to the parent named in the second
@@ -329,23 +331,35 @@
 }
 
 void ControllerDialogTest::sendsTheMarkedFieldsAndTheStartStopRequest_data() {
-    QTest::addColumn<bool>("editHysterese");
+    QTest::addColumn<QList<int>>("edited");  // the fields that get a "5" typed after their value, in this order
+    QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("option");
     QTest::addColumn<QStringList>("sent");
-    // Edited fields go out first and the start or stop request last. Clicking the P controller
+    // Edited fields go out first and the start or stop request last. Choosing the controller type
     // adds no message of its own to any of these lists.
-    QTest::newRow("Hysterese edited, Start") << true << "opt_start" << QStringList{"2: hysterese 0.55", "2: start"};
-    QTest::newRow("nothing edited, Stop") << false << "opt_stop" << QStringList{"2: stop"};
-    QTest::newRow("neither Start nor Stop") << true << "" << QStringList{"2: hysterese 0.55"};
+    QTest::newRow("Hysterese edited, Start")
+        << QList<int>{1} << "k" << "opt_start" << QStringList{"2: hysterese 0.55", "2: start"};
+    QTest::newRow("nothing edited, Stop") << QList<int>{} << "k" << "opt_stop" << QStringList{"2: stop"};
+    QTest::newRow("neither Start nor Stop") << QList<int>{1} << "k" << "" << QStringList{"2: hysterese 0.55"};
+    QTest::newRow("K-Faktor edited") << QList<int>{0} << "k" << "" << QStringList{"2: kfaktor 1.55"};
+    // Typed from the last field to the first, the values still go out in the order of the fields.
+    QTest::newRow("all three edited, Start")
+        << QList<int>{2, 1, 0} << "k" << "opt_start"
+        << QStringList{"2: kfaktor 1.55", "2: hysterese 0.55", "2: vref 2.55", "2: start"};
+    QTest::newRow("two-point controller, Start")
+        << QList<int>{1} << "z" << "opt_start" << QStringList{"2: hysterese 0.55", "2: start"};
 }
 
 void ControllerDialogTest::sendsTheMarkedFieldsAndTheStartStopRequest() {
-    QFETCH(bool, editHysterese);
+    QFETCH(QList<int>, edited);
+    QFETCH(QString, type);
     QFETCH(QString, option);
     QFETCH(QStringList, sent);
 
     DialogHarness h;
     h.values = kModule;
+    // The user reaches the reference voltage, field 2, only with the advanced settings revealed.
+    if (edited.contains(2)) h.ctrlKeys.controlPressed();
     TestDialog<frmRegler> d(openDialog(h));
     // The extra parentheses keep the preprocessor from taking the commas inside the braces as
     // separators between macro arguments.
@@ -353,11 +367,18 @@
              (std::vector<std::string>{"2: kfaktor ?", "2: hysterese ?", "2: vref ?", "2: reglertyp ?"}));
     // Marks where the four queries end, so that the comparison below sees just what OK sends.
     const std::size_t afterRead = h.port.messages.size();
-    // The module reported "1", so the two-point box shows checked; the user chooses the P controller.
+    // The module reported "1", so the two-point box shows checked, but the user has yet to choose.
     QVERIFY(zweipunkt(d.get())->isChecked());
-    clickBox(pRegler(d.get()));
-    QCOMPARE(d->controllerType(), std::string("k"));
-    if (editHysterese) QTest::keyClicks(d->field(1), "5");
+    if (type == "k") {
+        clickBox(pRegler(d.get()));
+    } else {
+        // The first click takes the reported tick away, and the second one chooses the type.
+        clickBox(zweipunkt(d.get()));
+        QCOMPARE(d->controllerType(), std::string());
+        clickBox(zweipunkt(d.get()));
+    }
+    QCOMPARE(QString::fromStdString(d->controllerType()), type);
+    for (int i : edited) QTest::keyClicks(d->field(i), "5");
     // The temporary byte array lives until the end of the whole statement, so the pointer from
     // constData() stays valid during the lookup.
     if (!option.isEmpty()) child<QRadioButton>(d.get(), option.toLatin1().constData())->click();
@@ -374,6 +395,23 @@
     QVERIFY(d.destroyed());
 }
 
+void ControllerDialogTest::refusedConfirmationSendsNothing() {
+    DialogHarness h;
+    h.values = kModule;
+    h.confirmation = MessageAnswer::No;
+    TestDialog<frmRegler> d(openDialog(h));
+    const std::size_t afterRead = h.port.messages.size();
+    const int opens = h.port.opens;
+    // With the answer Yes, these steps would send the Hysterese and the start request.
+    clickBox(pRegler(d.get()));
+    QTest::keyClicks(d->field(1), "5");
+    child<QRadioButton>(d.get(), "opt_start")->click();
+    child<QPushButton>(d.get(), "cmd_ok")->click();
+    QCOMPARE(h.messageTexts(), std::vector<std::string>{kConfirmation});
+    QVERIFY(h.messagesSent(afterRead).empty());
+    QCOMPARE(h.port.opens, opens);
+}
+
 // QTEST_MAIN supplies main() with the application object that widgets need. The .moc include after
 // it is required because the Q_OBJECT class is defined in a .cpp file.
 QTEST_MAIN(ControllerDialogTest)
